The invite tests should show that a refused request leaves the stored data alone. Today some refusals are checked by status alone, and others are followed by one row count after a whole table of cases, which does not say which case was at fault. I want refused joins, refused invite creation, refused revocation, a refused server deletion, a refused owner departure and refused direct-message invites each followed by a check of the members, invites or messages they could have touched. A refused join must also not consume a limited invite's only use. Existing checks stay at least as strict.

The invite tests send many requests that the service must refuse, and a refusal has two halves: the answer, and the absence of any effect. The present code is thorough about the first half and uneven about the second. A handler that writes a row and then answers 403 or 400 would satisfy several of these tests as they stand, because they read only `status` or `code()`.

The clearest gap is the loop in the permissions test. It sends each case as `member` and compares the status, and that is all it does. Take the body with `expiresInHours` set to 0. The test passes as soon as the service answers 400, even if an invite has already been stored by then. The same holds for the unlimited invite that gets 403 and for `maxUses` set to 0.

Two other tables do look at storage, but only once, after their loops. The table of unusable invites ends with a members count of 2, and the direct-message table ends by comparing the invites count with `invitesBefore` and the conversations count with 1. If one of those final checks fails, the failure shows a wrong number but not which case caused it. Checking inside the loop, with the case's own label attached, gives the same guarantee and names the culprit.

For the permissions loop I read the number of invites before each request and again after it. The expected difference is 1 when the case expects 201 and 0 otherwise. With the zero-hour body, the count before is 1, because the first case has stored an invite, and it must still be 1 afterwards. Under the present lines a stray row would go unnoticed. Under the new ones the count would be 2 and the check would fail with the path and body in its message.

Deriving the expected change from `c.status` is better here than giving `Case` another field. The only successful creation in that table is the 201, so a separate column would repeat what the status already says and could drift from it. The `GET` case with 403 fits the same rule, since a refused listing has no reason to store anything.

Members alone are not enough for refused joins, because a join also has a use count. A service could turn a banned person away and still count the attempt, which would quietly spend a limited invite. In the table of unusable invites, `bannedCode` is spoiled only by the ban, so I read its use count from the owner's invite list after the loop and expect 0. I leave the expired, revoked and spent codes out of that check, because whether the list still contains them would have to be checked first.

The consequence that matters to users deserves its own test: one invite with `maxUses` set to 1, tried by the owner, an existing member and a banned person, and then by a guest. The first three get 409, 409 and 403, and after each of them the use count must be 0 and the members count must be unchanged. The guest must then get 200. If any earlier attempt had been counted, the guest would find the invite spent and get 410 instead.

That test finishes with a further person who really does find the invite spent and gets 410 with `invites.max_uses_exceeded`. This shows that the limit was in force all along, so the guest's success cannot be explained by a limit that is simply ignored. The members count is 3 after the guest joins, made up of the owner, the added member and the guest, and it stays 3 after the last refusal.

Refused revocations need a behavioural check as well as a count. The permissions test has a plain member get 403 and another server's owner get 404 for the same invite. If either request marked the invite as revoked without removing its row, a row count would miss it. I therefore let `other` join with the code afterwards and expect 200, and I also expect 2 invites in the table: the member's accepted one and the owner's permanent one. The owner's own delete with 204 still follows.

In the deletion test, the member's attempt to delete the server is followed directly by the member leaving, so nothing looks at the state in between. Right after the 403, the member should still see one server, with 2 members and 1 invite stored. The owner's refused departure gets the same treatment: once `moderation.owner_cannot_leave` is returned, the owner still sees one server, the members count is 1 because the guest member has left, and the invite is still there.

For direct messages, the invites and conversations counts cannot reveal everything. The case called "someone already in the server" targets the guest, who already has a conversation with the owner. A stray message there would change neither count. So I read the conversation again from the guest's side after the table and expect exactly 2 messages, one for each of the two successful sends. The members count of 3 also confirms that no refused send changed who belongs to the server.

These checks need the same few lookups repeatedly, so the fixture gets small helpers for them. `inviteId` already walks the invite list, and a use count needs the same walk, so both share one function that returns the listed object. `inviteId` still gives an empty string for an unknown code. The use count gives -1 in that case, because a 0 for a missing invite would make the check pass for the wrong reason.

The two row counts simply wrap the fixture's `count`, which already gives -1 when a query fails, so a broken query cannot pass for an empty table. The ban statement moves into a helper too, because two tests now need a banned person and the table name and column list are better kept in one place. The values it inserts are the same as today, including the fixed creation time.

I considered one broad snapshot of the tables around every request, but it would be opaque when it fails and would tie these tests to tables they do not concern. I also avoid asserting on rows after successful revocations, since whether a revoked invite's row is deleted or only marked is a storage detail. The expected numbers come from steps within each test, and the existing statuses and error codes are still checked exactly as before.

@@ -17,12 +17,31 @@
     EXPECT_EQ(r.status, 201) << r.raw.toStdString();
     return r.obj();
   }
-  // Finds the id through the server's invite list, so the user passed in must be allowed to manage
-  // invites. An unknown code gives an empty string.
+  // Finds the invite through the server's invite list, so the user passed in must be allowed to
+  // manage invites. An unknown code gives an empty object.
+  QJsonObject listedInvite(const User& u, const QString& serverId, const QString& code) {
+    for (const QJsonValue& v : call("GET", "/servers/" + serverId + "/invites", {}, u.token).arr())
+      if (v.toObject().value("code").toString() == code) return v.toObject();
+    return {};
+  }
+  // An unknown code gives an empty string.
   QString inviteId(const User& u, const QString& serverId, const QString& code) {
-    for (const QJsonValue& v : call("GET", "/servers/" + serverId + "/invites", {}, u.token).arr())
-      if (v.toObject().value("code").toString() == code) return v.toObject().value("id").toString();
-    return {};
+    return listedInvite(u, serverId, code).value("id").toString();
+  }
+  // An unknown code gives -1, which keeps it distinct from an invite that nobody has used.
+  int useCount(const User& u, const QString& serverId, const QString& code) {
+    return listedInvite(u, serverId, code).value("useCount").toInt(-1);
+  }
+  // Both counts read the tables directly, so they show what a refused request left in storage
+  // whatever its answer said.
+  int memberCount(const QString& serverId) {
+    return count("SELECT COUNT(*) FROM members WHERE server_id = '" + serverId + "'");
+  }
+  int inviteCount() { return count("SELECT COUNT(*) FROM invites"); }
+  // Bans without going through the moderation routes; the person need not be a member.
+  void ban(const QString& serverId, const User& u) {
+    sql("INSERT INTO server_bans (server_id, user_id, created_at) VALUES ('" + serverId + "', '" + u.id +
+        "', '2026-01-01T00:00:00Z')");
   }
   // Runs on the service's own database connection, so the next request sees the change. A failed
   // ASSERT leaves only this helper, not the test that called it.
@@ -89,8 +108,7 @@
   const User banned = registerUser("banned");
   // The banned user never joined, and their invite is otherwise good, so the ban alone must stop
   // them.
-  sql("INSERT INTO server_bans (server_id, user_id, created_at) VALUES ('" + serverId + "', '" + banned.id +
-      "', '2026-01-01T00:00:00Z')");
+  ban(serverId, banned);
 
   const User late = registerUser("late");
   // "late" stays outside the server throughout, so no case can fail for already being a member.
@@ -110,9 +128,50 @@
     const HttpResult r = call("POST", "/invites/" + c.code + "/join", {}, c.who->token);
     EXPECT_EQ(r.status, c.status) << c.code.toStdString() << " " << r.raw.toStdString();
     EXPECT_EQ(r.code(), c.error) << c.code.toStdString();
-  }
-  // The owner and the first guest; nobody from the table got in.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE server_id = '" + serverId + "'"), 2);
+    // The owner and the first guest; nobody from the table gets in.
+    EXPECT_EQ(memberCount(serverId), 2) << c.code.toStdString();
+  }
+  // Only the ban stood in the way of this invite, and the refused join is not counted as a use.
+  EXPECT_EQ(useCount(owner, serverId, bannedCode), 0);
+}
+
+TEST_F(InvitesTest, RefusedJoinsLeaveTheOnlyUseToSomeoneElse) {
+  const User owner = registerUser("owner");
+  const User member = registerUser("member");
+  const User banned = registerUser("banned");
+  const User guest = registerUser("guest");
+  const User late = registerUser("late");
+  const auto [serverId, channelId] = makeServer(owner);
+  addMember(serverId, member);
+  ban(serverId, banned);
+  // With a single use, one refused join that was counted would leave nothing for the guest.
+  const QString code = createInvite(owner, serverId, {{"maxUses", 1}}).value("code").toString();
+  struct Case {
+    const char* what;
+    const User* who;
+    int status;
+    const char* error;
+  } cases[] = {
+      {"the owner", &owner, 409, "invites.already_member"},
+      {"a member", &member, 409, "invites.already_member"},
+      {"a banned person", &banned, 403, "invites.server_banned"},
+  };
+  for (const Case& c : cases) {
+    const HttpResult r = call("POST", "/invites/" + code + "/join", {}, c.who->token);
+    EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw.toStdString();
+    EXPECT_EQ(r.code(), c.error) << c.what;
+    EXPECT_EQ(useCount(owner, serverId, code), 0) << c.what;
+    EXPECT_EQ(memberCount(serverId), 2) << c.what;
+  }
+
+  const HttpResult joined = call("POST", "/invites/" + code + "/join", {}, guest.token);
+  EXPECT_EQ(joined.status, 200) << joined.raw.toStdString();
+  EXPECT_EQ(memberCount(serverId), 3);
+  // The limit was in force all along: the guest took the one use, and the next person finds it spent.
+  const HttpResult spent = call("POST", "/invites/" + code + "/join", {}, late.token);
+  EXPECT_EQ(spent.status, 410);
+  EXPECT_EQ(spent.code(), "invites.max_uses_exceeded");
+  EXPECT_EQ(memberCount(serverId), 3);
 }
 
 TEST_F(InvitesTest, CreatingAndManagingFollowThePermissions) {
@@ -137,9 +196,13 @@
       {"POST", "/servers/" + serverId + "/invites", {{"expiresInHours", 100000}}, 400},
       {"POST", "/servers/" + serverId + "/invites", {{"maxUses", 0}}, 400},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(call(c.method, c.path, c.body, member.token).status, c.status)
-        << c.path.toStdString() << " " << QJsonDocument(c.body).toJson().toStdString();
+  for (const Case& c : cases) {
+    const std::string what = c.path.toStdString() + " " + QJsonDocument(c.body).toJson().toStdString();
+    const int before = inviteCount();
+    EXPECT_EQ(call(c.method, c.path, c.body, member.token).status, c.status) << what;
+    // Only the accepted request stores an invite.
+    EXPECT_EQ(inviteCount(), before + (c.status == 201 ? 1 : 0)) << what;
+  }
 
   // An empty QJsonValue is sent as an explicit null, which asks for no expiry. The owner may do
   // what the member was just refused.
@@ -154,6 +217,10 @@
   // belonging to it.
   const auto [otherServer, otherChannel] = makeServer(other);
   EXPECT_EQ(call("DELETE", "/servers/" + otherServer + "/invites/" + id, {}, other.token).status, 404);
+  // The member's accepted invite and the permanent one are both still stored. Joining shows that
+  // the permanent one was not quietly revoked either.
+  EXPECT_EQ(inviteCount(), 2);
+  EXPECT_EQ(call("POST", "/invites/" + permanent.value("code").toString() + "/join", {}, other.token).status, 200);
   // Succeeds only because the two refused attempts before it left the invite in place.
   EXPECT_EQ(call("DELETE", "/servers/" + serverId + "/invites/" + id, {}, owner.token).status, 204);
 }
@@ -165,6 +232,10 @@
   const QString code = createInvite(owner, serverId).value("code").toString();
   ASSERT_EQ(call("POST", "/invites/" + code + "/join", {}, member.token).status, 200);
   EXPECT_EQ(call("DELETE", "/servers/" + serverId, {}, member.token).status, 403);
+  // The refused delete leaves the server, both of its members and its invite as they were.
+  EXPECT_EQ(call("GET", "/servers", {}, member.token).arr().size(), 1);
+  EXPECT_EQ(memberCount(serverId), 2);
+  EXPECT_EQ(inviteCount(), 1);
   // The member leaves before the server is deleted, so the last join below cannot be refused for
   // membership.
   EXPECT_EQ(call("DELETE", "/servers/" + serverId + "/membership", {}, member.token).status, 204);
@@ -172,9 +243,13 @@
   // An owner has to delete the server rather than leave it, which would otherwise have no owner.
   EXPECT_EQ(call("DELETE", "/servers/" + serverId + "/membership", {}, owner.token).code(),
             "moderation.owner_cannot_leave");
+  // The owner is still in the server, now as its only member, and the invite is still there.
+  EXPECT_EQ(call("GET", "/servers", {}, owner.token).arr().size(), 1);
+  EXPECT_EQ(memberCount(serverId), 1);
+  EXPECT_EQ(inviteCount(), 1);
   EXPECT_EQ(call("DELETE", "/servers/" + serverId, {}, owner.token).status, 204);
   // This test made a single invite, so the whole table must be empty once the server is gone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invites"), 0);
+  EXPECT_EQ(inviteCount(), 0);
   EXPECT_EQ(call("POST", "/invites/" + code + "/join", {}, member.token).code(), "invites.not_found");
 }
 
@@ -231,14 +306,21 @@
       {"nobody", &owner, "00000000-0000-0000-0000-000000000000", 404, "invites.target_user_not_found"},
   };
   // Counted after the successful sends, so the comparison covers only the refused ones.
-  const int invitesBefore = count("SELECT COUNT(*) FROM invites");
+  const int invitesBefore = inviteCount();
   for (const Case& c : cases) {
     const HttpResult r = call("POST", path, {{"targetUserId", c.target}}, c.from->token);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw.toStdString();
     if (c.error) { EXPECT_EQ(r.code(), c.error) << c.what; }
-  }
-  // A refused send leaves no invite and no conversation behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invites"), invitesBefore);
-  // The one conversation is between the owner and the guest, shared by both of their invites.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 1);
-}
+    // A refused send leaves no invite and no conversation behind. The one conversation is between
+    // the owner and the guest, shared by both of their invites.
+    EXPECT_EQ(inviteCount(), invitesBefore) << c.what;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 1) << c.what;
+  }
+  // The guest was also the target of a refused send, which could have reached the conversation they
+  // already had. It holds just the messages of the two successful sends.
+  const QJsonArray messagesAfter =
+      call("GET", "/conversations/" + conversationId + "/messages", {}, guest.token).obj().value("messages").toArray();
+  EXPECT_EQ(messagesAfter.size(), 2);
+  // The owner, the added member and the guest who joined by code.
+  EXPECT_EQ(memberCount(serverId), 3);
+}
